A dialog that embeds the picker does not get to use Tab or Alt key combinations while the focus is inside the control. The control leaves these keys without offering them to its site, although the embedding contract says it should. Offer them to the host's site, and report them as used when the host takes them, so that keyboard users can move on from the picker.

ArkPickControl::TranslateAccelerator has one source for its answer: window_.PreTranslateMessage. It returns S_OK when that call takes the message and S_FALSE otherwise, and it never consults the site. PreTranslateMessage is there for Return and Escape, which a label edit in the tree needs, so Tab comes back as S_FALSE and goes its normal way into the tree. The embedding contract expects more: a control offers the keys it has no use for to IControlSite::TranslateAccelerator, and drops a key when the host answers S_OK.

I keep PreTranslateMessage first, so a key the control takes today is still answered with S_OK before the site is asked. Only a key that it leaves can reach the site. I do not offer every such key, however. A host that answers by its own dialog pre-translation probably uses the arrows for moving between controls, and it could treat letters as mnemonics. Those keys belong to the tree and its label edit. The choice is therefore narrow: Tab, as WM_KEYDOWN or WM_KEYUP, and whatever arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, which is how Alt combinations come in. This decision goes into a small file-local predicate, so the method itself only deals with the site.

Take a WM_KEYDOWN with VK_TAB and a site that answers S_OK. The present code returns S_FALSE and the host's site hears nothing; the new code calls the site once and returns S_OK. If the site answers S_FALSE, the result is S_FALSE, as now. A WM_KEYDOWN for the letter A returns S_FALSE under both, and the site is not asked. A site that answers with a failure such as E_NOTIMPL has not used the key, so I compare with S_OK exactly and turn every other answer into S_FALSE. That keeps the result within the two values the contract gives for a key message.

Lifetime needs care. A host may react to an Alt combination by closing the dialog, which destroys the picker's window while the site's method is still running. The control lets its site go at that point, so site_ can lose its reference in the middle of the call. I hold a separate reference in a local Face<IControlSite> for the duration, and I touch no member after the site returns. A control created without a site has nobody to ask and keeps answering S_FALSE.

A test should use a recording site and pin down that Tab and a WM_SYSKEYDOWN reach it, and that its S_OK comes back as S_OK while S_FALSE and a failure both give S_FALSE. It should also check that an arrow key, a letter, Return and Escape never reach the site, and that Tab without a site gives S_FALSE. A site that calls DestroyControlWindow from inside its TranslateAccelerator is worth a case of its own, because it exercises the extra reference.

@@ -21,6 +21,27 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/window_api.h"
 #include "store/interfaces/PelItem.h"
+
+namespace {
+
+// Whether the control has no use for the key, so that its host may have it: Tab, which moves the
+// focus between the host's controls, and the keys pressed with Alt, which reach its menus and
+// mnemonics. The other keys stay here, because a host that uses arrows or letters in its dialog
+// would take them from the tree and its label edit.
+bool IsKeyForHost(const MSG& msg) {
+  switch (msg.message) {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return msg.wParam == VK_TAB;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- The window.
 
@@ -186,7 +207,15 @@
 
 HRESULT ArkPickControl::TranslateAccelerator(MSG* msg) {
   if (!msg) return E_POINTER;
-  return window_.PreTranslateMessage(msg) ? S_OK : S_FALSE;
+  if (window_.PreTranslateMessage(msg)) return S_OK;
+  if (!site_ || !IsKeyForHost(*msg)) return S_FALSE;
+  // The host may close its dialog on this key, which destroys the window and lets site_ go. The
+  // reference held here keeps the site alive until its method has returned.
+  Face<IControlSite> site;
+  site.p = site_;
+  site->AddRef();
+  // Only S_OK means that the host used the key; a failure leaves it to go its normal way.
+  return site->TranslateAccelerator(msg) == S_OK ? S_OK : S_FALSE;
 }
 
 // IArkChooser
